The update check compares the feed's version with the running one byte by byte, so the order is wrong once a number reaches two digits. Someone running "1.9" is never offered "1.10", and someone running "1.10" is offered "1.9" as if it were new. Pre-releases are also misplaced: "2.0 rc1" counts as later than the final "2.0".

Numbers in a version should count by their value, and alpha, beta, pre, preview and rc releases should come before their final release. Versions that differ only in leading zeros or separators should count as the same release, with no offer.

The decision to offer an update rests on a single condition in `runUpdateCheck`, `info.version <= current`. Both sides are `std::string`, so this is a lexicographic byte comparison, and the comment above it says so. When the condition holds, the function logs the running version and returns false. Otherwise it goes on to `offerUpdate`.

That order agrees with release order only while every number in a version keeps the same count of digits. With "1.10" in the feed and "1.9" running, the first two bytes match and the third compares '1' with '9'. The feed's text sorts first, the condition is true, and the user hears nothing about the newer release.

The reverse case is worse. With "1.9" in the feed and "1.10" running, '9' sorts after '1', the condition is false, and the program offers an older release as an update. The comment before `offerUpdate` uses "2.0" after "1.9" as its example, which is exactly the kind of pair that hides the problem.

Pre-releases fail for another reason. A text that extends another sorts after it, so "2.0 rc1" is greater than "2.0". Someone testing the release candidate is therefore not offered the final release, while someone on the final release is offered the candidate. Comparing numbers by value does not cure this, because the extra text still makes the candidate the longer version. Both faults come from treating a version as plain text, so I want to fix them in one place.

I considered parsing a fixed major.minor.patch triple with `sscanf` or similar. That does not suit what arrives here: the running version can begin with a program name, since a test of `runUpdateCheck` passes a name followed by a number. The number of components isn't fixed either. Splitting the text into pieces handles both without imposing a format on the feed.

So `splitVersion` breaks a version into runs of digits and runs of other characters, and treats ASCII space and punctuation as separators that produce no piece. Digits next to letters also start a new piece, so "rc10" gives the word "rc" and the number 10. Every list ends with an `END` piece, which lets `isNewerVersion` walk two lists in step without bounds checks: the walk stops at the first difference in kind or text, or where both lists reach `END`.

The order of the enumerators in `VersionPiece::Kind` carries the rule for pieces of different kinds: `PRE_RELEASE`, then `END`, then `NUMBER`, then `WORD`. A pre-release word thus sorts before the plain end of a version, and a further number sorts after it, so "2.0.1" is still newer than "2.0". I keep a number before an ordinary word because ASCII digits sort before letters in the present comparison too. A feed version that starts with a name still sorts after a running version that starts with a digit.

I don't convert numbers to an integer type. The feed's text comes from the network, and a long run of digits would overflow any fixed width. Removing leading zeros and comparing first by length and then as text gives the numeric order for any number of digits. Zero becomes an empty string, which is shorter than any other number, so it sorts first without a special case.

Taking "1.10" against "1.9" again, the new code matches the first number, then finds "10" with two digits against "9" with one, and `isNewerVersion` returns true. With the two swapped it returns false, so "1.9" is no longer offered to someone on "1.10". For a running "2.0 rc1" and a feed with "2.0", both numbers match, then `END` meets `PRE_RELEASE`, and the final release is offered.

The pre-release words are alpha, beta, pre, preview and rc. Their alphabetical order happens to be the order of the stages, so two of them can be compared as plain texts once they are in lower case. I lower only these words, so "RC1" and "rc1" are equal while ordinary words keep their case-sensitive comparison. I leave single letters such as the "b" in "1.0b" out of the list, because they can just as well mark a later correction, and today "1.0b" sorts after "1.0".

A pre-release word counts as one only after a number has been read. Without that condition a version starting with "beta" would sort before an empty running version, and `current` is a string that could be empty. With it, such a word is an ordinary `WORD`, and an empty running version still gets the offer for any feed version that contains at least one digit or word.

A few results change beyond the cases that motivate this. "1.01" and "1.1" become the same release, as do "2.0-rc1" and "2.0 rc1", because leading zeros and separators no longer count. In the present code one of each pair sorts after the other and can be offered as an update. I think treating them as equal is right, since the numbers and words are identical. I do not make "2.0" equal to "2.0.0": the longer version stays the later one, as it is under the text comparison.

In `runUpdateCheck` only the condition and the comments around it need to change. The branch keeps its log line with tag 99 and its `return false`, and the log line with the feed's values stays in front of it. The comment before `offerUpdate` should use "1.10" after "1.9", since the old example decides at the first byte and says nothing about the new rule. The opening comment gains a short description of the order, and the new code needs `<algorithm>` for `std::find` and `<vector>` for the lists of pieces.

The new functions belong in the anonymous namespace next to `onReleaseNotes`, because nothing outside needs them. A test would go through `runUpdateCheck` with a fake network. The refusals are the easiest to pin down, since they return before the offer dialog: "1.9" against a running "1.10", "2.0 rc1" against "2.0", "1.01" against "1.1", and two equal versions. The offers, "1.10" over "1.9", "2.0" over "2.0 rc1" and "2.0 rc10" over "2.0 rc9", reach a modal dialog, so a test has to answer it, probably with No.

@@ -5,6 +5,9 @@
  * box lives in its own block with an InterfaceCallbackScope tying it to the Update, so it is gone
  * before the next dialog or the opening. An InterruptedException from either phase ends the check
  * with false.
+ *
+ * A release is offered when isNewerVersion finds the feed's version later than the running one:
+ * numbers count by their value, and a pre-release such as "2.0 rc1" comes before the final "2.0".
  */
 #include "app/UpdateDialog.h"
 
@@ -15,10 +18,12 @@
 #include "gui/ProgressBox.h"
 #include "gui/TreeViewWidgets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,84 @@
         systemOpen(address.c_str());
     else
         logAt("UpdateDialog", 130) << ": " << address << '\n';
+}
+
+// The words that mark a release made before the final one. Their alphabetical order is also the
+// order of the stages, so two of them compare as texts.
+const char* const PRE_RELEASE_WORDS[] = {"alpha", "beta", "pre", "preview", "rc"};
+
+// One piece of a version text. The kinds stand in the order in which versions sort where their
+// pieces differ in kind: "2.0 rc1" before "2.0", "2.0" before "2.0.1", "2.0.1" before "2.0a".
+struct VersionPiece {
+    enum Kind : int { PRE_RELEASE, END, NUMBER, WORD };
+    Kind kind;
+    // In lower case for PRE_RELEASE, without leading zeros for NUMBER (so a zero is empty), as it
+    // stands for WORD, empty for END.
+    std::string text;
+};
+
+// Separators only part the pieces: "2.0-rc1" and "2.0 rc1" are the same version.
+bool isVersionSeparator(char c) {
+    return g_ascii_isspace(c) || g_ascii_ispunct(c);
+}
+
+// The runs of digits and the runs of other characters in `version`, closed by one END.
+std::vector<VersionPiece> splitVersion(const std::string& version) {
+    std::vector<VersionPiece> pieces;
+    bool numberSeen = false;
+    std::size_t at = 0;
+    while (at < version.size()) {
+        if (isVersionSeparator(version[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const bool number = g_ascii_isdigit(version[start]);
+        while (at < version.size() && !isVersionSeparator(version[at]) &&
+               g_ascii_isdigit(version[at]) == number)
+            ++at;
+        std::string text = version.substr(start, at - start);
+        if (number) {
+            text.erase(0, text.find_first_not_of('0'));
+            pieces.push_back({VersionPiece::NUMBER, text});
+            numberSeen = true;
+            continue;
+        }
+        std::string lower = text;
+        for (char& c : lower)
+            c = g_ascii_tolower(c);
+        // Before the first number such a word is part of a name, not a stage of a release.
+        const bool preRelease =
+            numberSeen && std::find(std::begin(PRE_RELEASE_WORDS), std::end(PRE_RELEASE_WORDS),
+                                    lower) != std::end(PRE_RELEASE_WORDS);
+        if (preRelease)
+            pieces.push_back({VersionPiece::PRE_RELEASE, lower});
+        else
+            pieces.push_back({VersionPiece::WORD, text});
+    }
+    pieces.push_back({VersionPiece::END, std::string()});
+    return pieces;
+}
+
+// Whether `offered` is a strictly later release than `running`.
+bool isNewerVersion(const std::string& offered, const std::string& running) {
+    const std::vector<VersionPiece> offeredPieces = splitVersion(offered);
+    const std::vector<VersionPiece> runningPieces = splitVersion(running);
+    // Each list is closed by END, so the walk never passes the end of the shorter one.
+    for (std::size_t i = 0;; ++i) {
+        const VersionPiece& a = offeredPieces[i];
+        const VersionPiece& b = runningPieces[i];
+        if (a.kind != b.kind)
+            return a.kind > b.kind;
+        if (a.kind == VersionPiece::END)
+            return false;
+        // Without leading zeros the number with more digits is the greater one, however long both
+        // are; with as many digits the texts decide.
+        if (a.kind == VersionPiece::NUMBER && a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        if (a.text != b.text)
+            return a.text > b.text;
+    }
 }
 
 } // namespace
@@ -205,14 +288,14 @@
         }
         logAt("UpdateDialog", 97) << ": " << info.version << ' ' << info.url << ' ' << info.length
                                   << ' ' << info.releaseNotesUrl << '\n';
-        // Versions are compared as texts, byte by byte: the feed decides what
-        // sorts after the running one.
-        if (info.version <= current) {
+        // The same release, an older one, or a pre-release of the running one
+        // is not offered.
+        if (!isNewerVersion(info.version, current)) {
             logAt("UpdateDialog", 99) << ": " << current << '\n';
             return false;
         }
-        // Reached only when the feed's version sorts strictly after the running one, such as "2.0"
-        // after "1.9" at the first byte.
+        // Reached only when the feed's version is strictly later than the running one, such as
+        // "1.10" after "1.9".
         if (!offerUpdate(parent, info, current))
             return false;
         std::string path;
